The refusal tests for the scenario commands say that they list the boxes in the order the checks run, but the sound table tests that order with a single row: a bad channel beside a bad volume, written in one order. If two checks of a handler changed places, an author whose command has two mistakes would see a different box, and that row would not notice. Cover commands with two faulty arguments for clear, the sound and volume commands, message, text and balloon. The reported box must not depend on which argument is written first.

The opening comment promises every refusal by the Code line of its box, in the order the checks run. The first half of that promise is what a table of rows with one fault each can keep. The second half is harder, because a command with one bad argument gives the same box wherever its check stands in the handler. Order shows only when at least two checks would refuse the same command.

The sound table ends with a row written for this purpose: "@bgm ch=-1, volume=200%" expects 80101-947, and its comment says the channel comes before the volume. That is one pair, on one command, in one written order. It says nothing about volume against pan, or pan against frequency. It also leaves open whether the channel wins because its check runs first or because it is written first.

Suppose the volume and pan checks of @bgm changed places. The row with ch=-1 and volume=200% would still give 80101-947, since the channel check would still come before both. A command with volume=100.5% and pan=-101% would now report 80101-951 instead of 80101-949. The script's author would see another box, and that row would stay green.

I could add double-fault rows to the existing tables by hand, each with its single expected code. Such a row has a weakness: if its second argument stopped being a fault, because a range had been widened for example, the row would go on passing and would no longer test any order. Nothing in the row shows that the second argument is refused on its own. I want that fact checked next to the order.

So I describe a pair instead of a finished text. A FaultPair holds the start of the command and two faulty arguments, each with the code it gives alone, named earlier and later after the order of their checks. From one such row, RunPairs makes four texts: earlier alone, later alone, both with earlier written first, and both with later written first. The first two prove that each argument is a fault, and the last two prove which check wins.

For the volume and pan pair of @bgm with sound "Theme", the four texts expect 80101-949 for the volume alone, 80101-951 for the pan alone, and 80101-949 for both written orders. If the two checks were swapped, the single texts would still pass and both combined texts would fail with 80101-951. That failure pattern points straight at the order and not at a range.

RunPairs does not need its own compile and compare code. It can hand its four texts to Run, which already expects the compile to fail and compares the whole list of boxes. The obstacle is that Refusal keeps main as a const char*, while the generated texts are temporaries. I make main a std::string, so each row owns its text. The literal rows still initialise it as before, and only the call to CrLfText needs c_str, because that function takes a const char*.

Comparing whole lists matters here too. A pair expects one code, not merely that the code appears somewhere, so a handler that showed the second box after the first would fail the combined texts. That agrees with the way Compile in the fixture works: a CException ends it and it returns false. The trace in Run prints the generated text, so a failure names the exact command and written order without extra messages.

The start of the command contains any shared arguments and the comma that follows them, as in "@se sound=\"Door\",". RunPairs adds one space and then the arguments. A command without shared arguments is just its name. I prefer this to a separate field for shared arguments, which would have to be empty in many rows and would need a branch for the separator. Blocks also need a body, so RunPairs takes one that is appended to all four texts and is empty by default.

The lone sound row becomes the first pair of the new sound test. One of that pair's four texts is "@bgm ch=-1, volume=200%" again, still expecting 80101-947, so the existing check survives literally. The pair adds the reversed order and the two single faults. Keeping the old row as well would only compile the same text twice, and its comment about order belongs with the pairs.

I choose pairs that are neighbours in the chain of checks where I can, because neighbours pin the whole chain with few rows. For @bgm these are channel and volume, volume and pan, pan and frequency, then frequency and a missing file. The last pair has no shared sound, since the sound is itself one of the faults. The @se chain stops at frequency: I have less certainty about how @se treats a command that names no sound at all, and the single-fault text would depend on it.

The volume commands get the channel word against the volume, and the volume against the time. The clear command has one pair, an unknown effect against time=-1, which gives 80101-849 because the effect's check probably stands first, as the lower line suggests. In general I read the order from the Code lines, since checks within one handler normally run downwards through the source. I keep to codes of the handlers themselves and leave out the 80096 ones, whose place relative to these checks probably depends on when an argument is read.

For message, the pairs follow the arguments: speaker, voice, log name, face, message name. Some need speaker "A" as a shared argument, because the same argument without a speaker is a different fault. For example, log_name=\"f.png\" without a speaker gives 80101-509, while log_name=\"Other\" with "A" gives 80101-528. Text gets speaker against voice and voice against log name. Balloon continues from there through shape, w, h, tail, z and effect to rim_shape, always pairing one argument with the next.

The cost is four compiles for each pair, each with a small pack in the scratch folder, which is the same work Run already does for each row. The risk lies in the expectations, so the single-fault texts are useful here as well: if I have misjudged one argument, its own text fails and names it, instead of leaving a puzzling order failure. The class comment and the opening comment must mention the second kind of table, because a reader adding a new check now has two places to extend.

@@ -1,5 +1,6 @@
 // Every refusal of the flow, sound, log, message, text, balloon and select
-// commands, by the Code line of its box, in the order the checks run.
+// commands, by the Code line of its box, in the order the checks run. The
+// CheckOrder tests give one command two faults and pin which one is reported.
 
 #include "scenario/ScenarioTestSupport.h"
 
@@ -8,11 +9,24 @@
 // One row of a refusal table. The codes are compared as a whole list, so an extra box fails a row
 // just as a missing one or a different order does.
 struct Refusal {
-  const char* main;  // "SC\Main.txt", lines separated by "\n"
+  std::string main;  // "SC\Main.txt", lines separated by "\n"
   Codes codes;       // the boxes in order
 };
 
-// Each test hands its table to Run, which compiles the rows one by one. Many rows lean on the game
+// One argument that is refused, with the box it gives when it is the only fault.
+struct FaultyArgument {
+  const char* text;
+  const char* code;
+};
+
+// Two faults for one command, named after the order of their checks, not the order of writing.
+struct FaultPair {
+  const char* command;  // all that stands before the two arguments, with a comma after shared ones
+  FaultyArgument earlier;
+  FaultyArgument later;
+};
+
+// Each test hands its table to Run or RunPairs, which go row by row. Many rows lean on the game
 // entries: speakers "A" and "B" exist while "C" is refused, so changing those entries can move a
 // row to another check.
 class HandlerRefusals : public ScenarioFixture {
@@ -30,8 +44,24 @@
       // The same three files go with every row. A row that names "nope.ogg" or "nope.png"
       // therefore tests a missing file, and one that names "a.ogg" gets past that check to a later
       // one.
-      EXPECT_FALSE(CompileText(CrLfText(row.main), {{"a.ogg", "x"}, {"b.ogg", "x"}, {"f.png", "x"}}));
+      EXPECT_FALSE(CompileText(CrLfText(row.main.c_str()), {{"a.ogg", "x"}, {"b.ogg", "x"}, {"f.png", "x"}}));
       EXPECT_EQ(RecordedCodes(), row.codes);
+    }
+  }
+  // Compiles four texts for each pair. Each argument alone shows that it is a fault of its own;
+  // both together, written either way round, must give only the box of the earlier check. The body
+  // follows the command line of a block.
+  void RunPairs(const std::vector<FaultPair>& rows, const std::string& body = {}) {
+    for (const FaultPair& row : rows) {
+      const std::string command = std::string(row.command) + " ";
+      const std::string earlier = row.earlier.text;
+      const std::string later = row.later.text;
+      Run({
+          {command + earlier + body, {row.earlier.code}},
+          {command + later + body, {row.later.code}},
+          {command + earlier + ", " + later + body, {row.earlier.code}},
+          {command + later + ", " + earlier + body, {row.earlier.code}},
+      });
     }
   }
 };
@@ -52,6 +82,12 @@
       {"@clear time=-1", {"80101-851"}},
       {"@clear effect=\"CircleCenter\", time=-1", {"80101-851"}},
       {"@qzr at=1", {"80096-962"}},
+  });
+}
+
+TEST_F(HandlerRefusals, ClearCheckOrder) {
+  RunPairs({
+      {"@clear", {"effect=\"Nope\"", "80101-849"}, {"time=-1", "80101-851"}},
   });
 }
 
@@ -99,8 +135,24 @@
       {"@bgm_stop ch=\"x\"", {"80101-1187"}},
       {"@bgm volume=1", {"80096-859"}},
       {"@se loop=1", {"80096-841"}},
-      // The checks run in order: the channel before the volume.
-      {"@bgm ch=-1, volume=200%", {"80101-947"}},
+  });
+}
+
+// The channel comes first, then volume, pan and frequency, and for @bgm the look-up of the file
+// last. The volume commands check the channel, the volume and the time.
+TEST_F(HandlerRefusals, SoundCheckOrder) {
+  RunPairs({
+      {"@bgm", {"ch=-1", "80101-947"}, {"volume=200%", "80101-949"}},
+      {"@bgm sound=\"Theme\",", {"volume=100.5%", "80101-949"}, {"pan=-101%", "80101-951"}},
+      {"@bgm sound=\"Theme\",", {"pan=-101%", "80101-951"}, {"frequency=150%", "80101-953"}},
+      {"@bgm", {"frequency=150%", "80101-953"}, {"sound=\"nope.ogg\"", "80101-967"}},
+      {"@se sound=\"Door\",", {"ch=-1", "80101-1008"}, {"volume=101%", "80101-1010"}},
+      {"@se sound=\"Door\",", {"volume=101%", "80101-1010"}, {"pan=100.5%", "80101-1012"}},
+      {"@se sound=\"Door\",", {"pan=100.5%", "80101-1012"}, {"frequency=-1%", "80101-1014"}},
+      {"@se_volume", {"ch=\"all\"", "80101-1073"}, {"volume=101%", "80101-1076"}},
+      {"@se_volume", {"volume=101%", "80101-1076"}, {"time=-1", "80101-1078"}},
+      {"@bgm_volume", {"ch=\"ALL\"", "80101-1115"}, {"volume=-0.5%", "80101-1118"}},
+      {"@bgm_volume", {"volume=-0.5%", "80101-1118"}, {"time=-1", "80101-1120"}},
   });
 }
 
@@ -136,6 +188,21 @@
       {"@message\n\\", {"80096-663"}},
       {"@message", {"80096-663"}},
   });
+}
+
+// The speaker, the voice, the log name, the face and the message name, in this order. Rows that
+// share id="A" reach the faults that need a known speaker.
+TEST_F(HandlerRefusals, MessageCheckOrder) {
+  RunPairs({
+      {"@message", {"id=\"C\"", "80101-479"}, {"voice=\"v.ogg\"", "80101-492"}},
+      {"@message", {"voice=\"a.ogg\"", "80101-492"}, {"log_name=\"f.png\"", "80101-509"}},
+      {"@message id=\"A\",", {"voice=\"a.ogg,b.ogg\"", "80101-494"}, {"log_name=\"nope.png\"", "80101-515"}},
+      {"@message id=\"A\",", {"voice=\"nope.ogg\"", "80101-501"}, {"log_name=\"Other\"", "80101-528"}},
+      {"@message", {"log_name=\"f.png\"", "80101-509"}, {"face=\"smile\"", "80101-535"}},
+      {"@message id=\"A\",", {"log_name=\"Other\"", "80101-528"}, {"face=\"sad\"", "80101-559"}},
+      {"@message", {"face=\"smile\"", "80101-535"}, {"message_name=\"f.png\"", "80101-568"}},
+      {"@message id=\"A\",", {"face=\"sad\"", "80101-559"}, {"message_name=\"Other\"", "80101-587"}},
+  }, "\nx\n\\");
 }
 
 // Text and balloon report the same fault under different codes, so a check changed in one block
@@ -175,6 +242,23 @@
   });
 }
 
+// Each row pairs an argument with the next one checked, so the rows of a block form a chain.
+TEST_F(HandlerRefusals, TextAndBalloonCheckOrder) {
+  RunPairs({
+      {"@text", {"id=\"C\"", "80101-636"}, {"voice=\"nope.ogg\"", "80101-644"}},
+      {"@text", {"voice=\"nope.ogg\"", "80101-644"}, {"log_name=\"f.png\"", "80101-650"}},
+      {"@balloon", {"id=\"C\"", "80101-728"}, {"voice=\"nope.ogg\"", "80101-736"}},
+      {"@balloon", {"voice=\"nope.ogg\"", "80101-736"}, {"log_name=\"f.png\"", "80101-742"}},
+      {"@balloon", {"log_name=\"f.png\"", "80101-742"}, {"shape=\"Blob\"", "80101-765"}},
+      {"@balloon", {"shape=\"Blob\"", "80101-765"}, {"w=\"Big\"", "80101-775"}},
+      {"@balloon", {"w=1.5", "80101-778"}, {"h=\"Big\"", "80101-782"}},
+      {"@balloon", {"h=50%", "80101-785"}, {"tail=\"Left\"", "80101-790"}},
+      {"@balloon", {"tail=50%", "80101-793"}, {"z=\"Middle\"", "80101-798"}},
+      {"@balloon", {"z=1.5", "80101-801"}, {"effect=\"Nope\"", "80101-804"}},
+      {"@balloon", {"effect=\"Nope\"", "80101-804"}, {"rim_shape=\"fade\"", "80101-808"}},
+  }, "\nx\n\\");
+}
+
 // The first rows fail on the form of the dash line itself, before a case name is looked at: a
 // second dash gives 169, a number 173. "Case" with a capital is refused with the same code as the
 // unknown "choice".
